When a data feed raises an error while it is being detached during unloading, the rest of its detach work is skipped, yet its library is still released. A failing step should not prevent the remaining ones, so that no listener, order or host stays tied to a released feed.

The unload loop takes each feed through five calls: UnregisterDataFeed, UnregisterListener for the container, DetachFromFeed on the trade orders, RemoveHost and Deactivate. All five share one try block, so the first exception ends the work for that feed. The other feed is still handled, but afterwards LocalFeed and OnlineFeed are set to null and the libraries are released in any case. FeedsUnloaded is already true before the loop starts, so a later call probably does not repeat what was missed.

Suppose UnregisterListener throws for the local feed. Under the present lines, HandleException gets one error, and DetachFromFeed, RemoveHost and Deactivate never run for that feed. The trade orders may then keep a pointer to an object in unloaded code, and the feed is neither told to stop nor separated from the host. Under the new lines the same error is handed over once, and the other three calls still run. If both UnregisterListener and RemoveHost throw, the present code reports only the first error, while the new code reports both and still reaches Deactivate. If only Deactivate throws, the outcome is unchanged, because it is the last call.

I give each call its own exception boundary through a small local helper, because five written-out try blocks would bury the order of the calls. That order stays as it is: the feed leaves the registry first, and its host is removed before Deactivate. Keeping the library loaded after a failure would be an alternative, but it would leave a half-detached feed running during shutdown. Errors still go to HandleException, so the only difference a user could notice is that one feed may now produce more than one report. The comment above the loop describes the skipping and has to change too.

A test should use a feed whose UnregisterListener throws, and check that RemoveHost and Deactivate are still called on it, in that order, and that the second feed is fully detached. A second case in which two steps fail would confirm that each failure is contained separately.

@@ -107,6 +107,17 @@
 private:
     std::unique_ptr<TClientApiListener> FListener;
 };
+
+// Runs one step of detaching a feed. A failure goes to HandleException and ends this step only, so
+// the caller goes on with the next one.
+template <class TStep> void RunDetachStep(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        HandleException(std::current_exception());
+    }
+}
 
 std::string ExceptionText(std::exception_ptr e)
 {
@@ -658,23 +669,19 @@
         return;
     d->FeedsUnloaded = true;
     d->TimeTimer->stop();
-    // Each feed has its own try block: an error skips the remaining steps for that feed, and the
-    // other one is still detached.
+    // The libraries are released below even after an error here, so each step runs on its own: a
+    // failure skips neither the remaining steps for that feed nor the other feed.
     for (IDataFeed* feed : {d->LocalFeed.load(), d->OnlineFeed.load()}) {
         if (!feed)
             continue;
-        try {
-            // Taken out of the registry first, so lookups by name no longer find the feed while
-            // its listener, orders and host are being removed.
-            UnregisterDataFeed(feed);
-            feed->UnregisterListener(d->Container.get());
-            TradeOrders().DetachFromFeed(feed);
-            // Once RemoveHost returns the feed no longer calls the host.
-            feed->RemoveHost(d->Host.get());
-            feed->Deactivate();
-        } catch (...) {
-            HandleException(std::current_exception());
-        }
+        // Taken out of the registry first, so lookups by name no longer find the feed while
+        // its listener, orders and host are being removed.
+        RunDetachStep([&] { UnregisterDataFeed(feed); });
+        RunDetachStep([&] { feed->UnregisterListener(d->Container.get()); });
+        RunDetachStep([&] { TradeOrders().DetachFromFeed(feed); });
+        // Once RemoveHost returns the feed no longer calls the host.
+        RunDetachStep([&] { feed->RemoveHost(d->Host.get()); });
+        RunDetachStep([&] { feed->Deactivate(); });
     }
     // Cleared before the libraries are released, so OnlineFeed() and LocalFeed() return null
     // instead of a pointer into unloaded code.
